When a frame test finds that the GL state was not put back, it says only that the comparison of two snapshots was false. A snapshot holds the blend settings, the current colour, the line width, two array pointers with their layouts, three matrices and the matrix mode, so whoever reads the failure must still find out which value moved. A failed comparison should name each snapshot value that differs, with what it was and what it is now, in a readable form. The checks must stay as strict as they are, and tests should pin the wording of the report.

The frame tests take a `GlSnapshot` before a frame, run the frame and then check `EXPECT_TRUE(GlSnapshot::take() == before)`. That is a sound verdict, but it is only a `bool` by the time googletest receives it. On failure googletest prints the expression text, "Actual: false" and "Expected: true", and nothing about the GL state.

The cost shows in an example. Suppose a frame leaves the line width at 5 where the test had set 3. The present check prints that `GlSnapshot::take() == before` is false, and it prints exactly the same when a texture matrix was left scaled or the blend function was not restored. The reader has to add temporary output or step through the test to tell these apart, and that is worst on a driver or machine that is not at hand.

What I want in that example is a failure that reads "not restored:" followed by "line width: was 3, is 5". The information is already there when the check fails, because both snapshots exist at that moment. It is lost only because the comparison reduces them to true or false before the assertion sees them.

googletest has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message. So I add a function, `restoredTo`, which takes the snapshot now, compares it with `before` and returns success or a failure with the list of changes. The six checks keep their `EXPECT_TRUE` form and their place in each test. The one with its own remark, "texture matrix popped, frame closed", keeps that as well.

One alternative is to give `GlSnapshot` a stream operator and use `EXPECT_EQ`. That would print two complete snapshots, including 48 matrix elements on each side, and leave the reader to compare them by eye. Another is to replace each check with one expectation per value, which would repeat a long list in several tests. Reporting just the differences keeps the tests short and the output useful.

I keep `==` on the snapshots as the verdict and use the list of changes purely as the explanation. If the list decided the outcome, a value added to the snapshot later but forgotten in `changesSince` would silently stop being checked. With the verdict separate, that mistake still fails the test, and `restoredTo` then says that a value changed which `changesSince` does not report. So the checks cannot become weaker than they are today.

The values need some care in how they are written. A `GLboolean` is an unsigned char, so streaming it directly would emit an unprintable character; `switchText` turns it into "on" or "off". Blend factors, array types, the environment mode and the matrix mode are enumerants held in `GLint`, and in decimal they mean little to anyone. `enumText` writes them as four uppercase hexadecimal digits, so a source factor going from `GL_DST_COLOR` to `GL_ONE` reads "was 0x0306, is 0x0001" and can be looked up in `gl.h` directly. It uses a stream of its own, so the hexadecimal setting does not leak into the sizes and strides that follow.

Floats have a subtler trap. A stream writes six significant digits by default, while the snapshots compare exactly. A line width of 3 and the next float above it differ under `==`, yet with six digits both would be written as 3 and the report would say "was 3, is 3". I set the precision to `max_digits10` for `GLfloat`, which is nine digits for a 32-bit float, so the second value reads 3.00000024. Simple values such as 0.75 or 1 still print short.

For the colour and the matrices I report single elements with their index instead of the whole array. A translation that is not undone usually moves one or a few elements, and "projection matrix[12]: was 1, is 5" points straight at it, because OpenGL stores the x translation there in column-major order. If a whole matrix is wrong, the report grows to at most sixteen lines for it, which is still readable. An overload of `reportChange` for `std::array` handles both the four-element colour and the sixteen-element matrices.

Reading the state for the report does not disturb the tests that look at GL afterwards. `restoredTo` calls `GlSnapshot::take()` once, as each check does now, and builds the text from the two snapshots without asking GL again. In the test of a half-closed frame, the client array check after the comparison therefore meets the same GL state as before.

The report itself needs tests, since its text is otherwise produced only when something else is broken. `ChangedValue` is a parameterised suite in the same form as the half-closed frame cases. Each of its thirteen cases first checks that an untouched state compares as restored, then makes one GL call and compares the entire message, so an extra line or a wrong label fails just as a missing line does. The case with neighbouring line widths is there for the precision.

The pointers do not fit into that table, because their addresses are known only at run time. A separate test moves the line width, the vertex pointer and the projection matrix together and builds the expected text with the addresses of `kVertices` and `kVertices + 4`. It also fixes that several differences appear together and in a set order. It loads the identity into the projection matrix before translating, so the expected 1 and 5 do not depend on what the context starts with.

I considered widening the snapshot at the same time, for instance with the matrix stack depths, since the half-closed frame test compares the model-view depth right beside the snapshot. I leave the set of compared values alone. Adding to it would assert more about frames in several tests at once, which is a separate question from how a failure is described, and mixing the two would make any new failure harder to interpret.

The rest is small. The file needs standard headers for the streams, the limits and the strings it now uses directly. The production drawing code is not involved, and the tests that pass today should pass in the same way, because the verdict is still `==` on the same two snapshots. The new cases each open their own window through the fixture, which probably adds a little to the suite's running time, but it keeps each case independent and named in the output.

@@ -1,6 +1,11 @@
 // What a frame saves and restores, the pools behind the state objects, and
 // the frame guard's behaviour when something fails.
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Common/Utils/OpenGL/BlendOglState.h"
 #include "Common/Utils/OpenGL/ColorArrayOglState.h"
@@ -14,6 +19,32 @@
 namespace {
 
 using Matrix = std::array<GLfloat, 16>;
+
+// An enumerant the way gl.h lists it: 0x0306.
+std::string enumText(GLint value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string switchText(GLboolean enabled) {
+    return enabled ? "on" : "off";
+}
+
+// Adds a line to `changes` when the value is no longer what it was.
+template <typename T>
+void reportChange(std::ostream& changes, const std::string& name, const T& was, const T& is) {
+    if (was != is) changes << "\n  " << name << ": was " << was << ", is " << is;
+}
+
+// The same for each element of a colour or a matrix.
+template <std::size_t N>
+void reportChange(std::ostream& changes, const std::string& name, const std::array<GLfloat, N>& was,
+                  const std::array<GLfloat, N>& is) {
+    for (std::size_t i = 0; i < N; ++i) {
+        reportChange(changes, name + "[" + std::to_string(i) + "]", was[i], is[i]);
+    }
+}
 
 // Every value a frame promises to leave as it found it.
 struct GlSnapshot {
@@ -51,7 +82,46 @@
         glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
         return s;
     }
+
+    // One line for each value that differs from `before`; "" when none does.
+    std::string changesSince(const GlSnapshot& before) const {
+        std::ostringstream changes;
+        // Enough digits that two different floats never read the same.
+        changes.precision(std::numeric_limits<GLfloat>::max_digits10);
+        reportChange(changes, "blend switch", switchText(before.blend), switchText(blend));
+        reportChange(changes, "blend source", enumText(before.blendSrc), enumText(blendSrc));
+        reportChange(changes, "blend destination", enumText(before.blendDst), enumText(blendDst));
+        reportChange(changes, "texture environment mode", enumText(before.envMode), enumText(envMode));
+        reportChange(changes, "colour", before.colour, colour);
+        reportChange(changes, "line width", before.lineWidth, lineWidth);
+        reportChange(changes, "vertex pointer", before.vertexPointer, vertexPointer);
+        reportChange(changes, "vertex size", before.vertexSize, vertexSize);
+        reportChange(changes, "vertex type", enumText(before.vertexType), enumText(vertexType));
+        reportChange(changes, "vertex stride", before.vertexStride, vertexStride);
+        reportChange(changes, "colour pointer", before.colourPointer, colourPointer);
+        reportChange(changes, "colour size", before.colourSize, colourSize);
+        reportChange(changes, "colour type", enumText(before.colourType), enumText(colourType));
+        reportChange(changes, "colour stride", before.colourStride, colourStride);
+        reportChange(changes, "projection matrix", before.projection, projection);
+        reportChange(changes, "model-view matrix", before.modelView, modelView);
+        reportChange(changes, "texture matrix", before.texture, texture);
+        reportChange(changes, "matrix mode", enumText(before.matrixMode), enumText(matrixMode));
+        return changes.str();
+    }
 };
+
+// Whether the GL state is what it was in `before`; a failure names the values
+// that differ. The verdict is the snapshots' own comparison, so a value
+// missing from the report still fails the check.
+::testing::AssertionResult restoredTo(const GlSnapshot& before) {
+    const GlSnapshot now = GlSnapshot::take();
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::string changes = now.changesSince(before);
+    if (changes.empty()) {
+        return ::testing::AssertionFailure() << "a value changed that changesSince does not report";
+    }
+    return ::testing::AssertionFailure() << "not restored:" << changes;
+}
 
 const GLshort kVertices[16] = {};
 const GLubyte kColours[48] = {};
@@ -81,11 +151,84 @@
 
 }  // namespace
 
+struct ChangedValueCase {
+    const char* name;
+    // Changes one value of the state setUnusualState leaves.
+    void (*change)();
+    // The one line the report has for it.
+    const char* line;
+};
+
+class ChangedValue : public FrameState, public ::testing::WithParamInterface<ChangedValueCase> {};
+
+TEST_P(ChangedValue, IsTheOneTheFailedComparisonNames) {
+    setUnusualState();
+    const GlSnapshot before = GlSnapshot::take();
+    EXPECT_TRUE(restoredTo(before));
+    GetParam().change();
+    const ::testing::AssertionResult result = restoredTo(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "not restored:\n  " + std::string(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedValue,
+    ::testing::Values(
+        ChangedValueCase{"blendSwitch", [] { glEnable(GL_BLEND); }, "blend switch: was off, is on"},
+        ChangedValueCase{"blendSource", [] { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR); },
+                         "blend source: was 0x0306, is 0x0001"},
+        ChangedValueCase{"blendDestination", [] { glBlendFunc(GL_DST_COLOR, GL_ONE); },
+                         "blend destination: was 0x0301, is 0x0001"},
+        ChangedValueCase{"environmentMode",
+                         [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); },
+                         "texture environment mode: was 0x1E01, is 0x2100"},
+        ChangedValueCase{"colour", [] { glColor4f(0.25f, 0.5f, 1.0f, 0.125f); },
+                         "colour[2]: was 0.75, is 1"},
+        ChangedValueCase{"lineWidth", [] { glLineWidth(5.0f); }, "line width: was 3, is 5"},
+        // The next float above 3: six digits would show both as 3.
+        ChangedValueCase{"neighbouringLineWidth", [] { glLineWidth(3.0000002f); },
+                         "line width: was 3, is 3.00000024"},
+        ChangedValueCase{"vertexSize", [] { glVertexPointer(3, GL_SHORT, 8, kVertices); },
+                         "vertex size: was 2, is 3"},
+        ChangedValueCase{"vertexType", [] { glVertexPointer(2, GL_FLOAT, 8, kVertices); },
+                         "vertex type: was 0x1402, is 0x1406"},
+        ChangedValueCase{"vertexStride", [] { glVertexPointer(2, GL_SHORT, 12, kVertices); },
+                         "vertex stride: was 8, is 12"},
+        ChangedValueCase{"colourType", [] { glColorPointer(4, GL_FLOAT, 12, kColours); },
+                         "colour type: was 0x1401, is 0x1406"},
+        ChangedValueCase{"colourStride", [] { glColorPointer(4, GL_UNSIGNED_BYTE, 16, kColours); },
+                         "colour stride: was 12, is 16"},
+        ChangedValueCase{"matrixMode", [] { glMatrixMode(GL_TEXTURE); },
+                         "matrix mode: was 0x1700, is 0x1702"}),
+    [](const ::testing::TestParamInfo<ChangedValueCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(FrameState, AFailedComparisonListsEachValueThatDiffers) {
+    setUnusualState();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    const GlSnapshot before = GlSnapshot::take();
+    glLineWidth(5.0f);
+    glVertexPointer(2, GL_SHORT, 8, kVertices + 4);
+    glTranslatef(4.0f, 0.0f, 0.0f);
+
+    std::ostringstream expected;
+    expected << "not restored:\n  line width: was 3, is 5\n  vertex pointer: was "
+             << static_cast<const void*>(kVertices) << ", is "
+             << static_cast<const void*>(kVertices + 4)
+             << "\n  projection matrix[12]: was 1, is 5";
+    const ::testing::AssertionResult result = restoredTo(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected.str());
+}
+
 TEST_F(FrameState, AnEmptyFrameRestoresEverythingItSaved) {
     setUnusualState();
     const GlSnapshot before = GlSnapshot::take();
     { OglFrame frame(drawing); }
-    EXPECT_TRUE(GlSnapshot::take() == before);
+    EXPECT_TRUE(restoredTo(before));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -101,7 +244,7 @@
         drawing.drawImage(*picture, 0, 0, 100, 100);
         drawing.drawImage(*picture, 100, 0, 200, 100);
     }
-    EXPECT_TRUE(GlSnapshot::take() == before);
+    EXPECT_TRUE(restoredTo(before));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -221,7 +364,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(errorOf([&] { OglFrame frame(drawing); }), "OpenGL error");
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(GlSnapshot::take() == before);
+    EXPECT_TRUE(restoredTo(before));
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, maxDepth);
 
@@ -290,14 +433,14 @@
     EXPECT_EQ(drawing.savedStateCount(), 0u);
     EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
-    EXPECT_TRUE(GlSnapshot::take() == before);
+    EXPECT_TRUE(restoredTo(before));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The next frame opens and closes normally on what is left.
     EXPECT_NO_THROW({ OglFrame frame(drawing); });
     EXPECT_EQ(drawing.savedStateCount(), 0u);
-    EXPECT_TRUE(GlSnapshot::take() == before);
+    EXPECT_TRUE(restoredTo(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfClosedFrame,
@@ -332,5 +475,5 @@
               }),
               "Texture is not valid");
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(GlSnapshot::take() == before) << "texture matrix popped, frame closed";
-}
+    EXPECT_TRUE(restoredTo(before)) << "texture matrix popped, frame closed";
+}
